The second process used by the shared-memory tests can take a mutex with `hold` or make an unpublished segment with `create-hold`, but both commands then wait until they are killed. A test therefore cannot have this peer hand over normally after a delay. Let both accept an optional time in milliseconds after the name. `hold` should then release the mutex, say "released" and exit with 0. `create-hold` should publish its segment, optionally filled first from hex bytes given after the time, say "published" and keep it open until killed. Without a time, both must behave as today.

Both holding commands end in `for (;;) pause();`. `hold` prints "held" and `create-hold` prints "created", and after that the only way out is a signal that kills the process. This suits tests about dead holders, but a live peer that finishes its work while somebody waits is just as ordinary, and neither command can play that part.

For the mutex the difference shows in the result. `NamedMutex` promises that a holder who dies leaves the mutex to the next waiter as `Abandoned`. When the holder calls `Unlock()`, the waiter should get `Acquired`. With `hold` a test can provoke the first result, because killing the peer is the only way to end the hold. For the segment, `SharedSegment` says that other openers wait until the creator calls `Publish()`, for up to `kCreatorWaitMs`, which is 5000. `create-hold` never publishes, so it can show an opener giving up but not one whose wait pays off.

I prefer an optional argument on the existing commands to new commands. The setup is identical up to the moment of waiting, and only the length of the wait and what follows it differ. The documented forms `hold NAME` and `create-hold NAME` pass nothing after the name, so they keep their meaning. An alternative is to have the peer react to a signal or to a line on standard input, but then the test has to send something at the right moment from another thread while its main thread is blocked in `Lock` or `Open`. A delay chosen at the start avoids that.

The waiting goes into a small helper, `Stay`, which takes the argument text or null. Null means pausing for ever, exactly as the two loops do now, and a number means sleeping that many milliseconds and returning. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. `usleep` is already within reach through `<unistd.h>`, but it is not portable for a second or more, and a test may well want such a delay.

Take `hold M 200`. At present the 200 has no effect on the waiting: the peer prints "held" and pauses until it is killed, so a waiter that gets the mutex can only see `Abandoned`. With the new behaviour it prints "held", sleeps 200 ms, calls `Unlock()`, prints "released" and returns 0. A waiter that opened the mutex during those 200 ms should get `Acquired`. If `Unlock()` returns false, the peer returns 4 without printing "released", so a test does not mistake a failed release for a good one.

Now take `create-hold S 300 0a0b`. At present this prints "created" and the segment stays unpublished for as long as the process lives. With the change, the peer sleeps 300 ms after "created", writes 0x0a and 0x0b into the first two of the 64 bytes, publishes and prints "published". An opener that was waiting adopts a segment that starts with those two bytes, and the other 62 are zero because a new segment is made of zeros. The bytes go in after the delay and just before `Publish()`, so an opener that wrongly got in early would find zeros and the test could tell.

After publishing, `create-hold` must not exit. The last holder to close a segment removes its name, so if the peer left before the waiting opener had adopted the segment, that opener could end up making a new, empty one. The outcome would depend on timing. I therefore keep the final `for (;;) pause();` there, and the test kills the peer when it is done. `hold` has no such problem as long as the waiter already has the mutex open, because then the peer is not the last holder when it exits.

The hex bytes have the same format that `write` already accepts, and its loop does what I need: it stops at the segment's size, at the end of the string, or at a lone last digit. Copying it would leave two parsers to keep in step, so I move it into `WriteHex` and call it from both commands. The condition and the conversion stay as they are, so `write` stores the same bytes as before.

Two limits matter to whoever writes the tests. The delay for `create-hold` has to stay well under 5000 ms, or the opener gives up before the segment is published. The delay for `hold` has to be long enough for the test to read "held" and start waiting. Otherwise the test locks a free mutex and proves nothing about the handover.

Tests should pin down that a waiter gets `Acquired` and not `Abandoned` after a timed `hold`, and that the peer's exit code is 0. They should also check that an opener blocked on a timed `create-hold` succeeds with `Created()` false and reads the given bytes. The forms without a time should keep their present checks. The comment at the top describes each command's arguments and output, so the entries for these two have to change as well.

@@ -1,23 +1,29 @@
 // A second process for the shared-memory tests:
-//   hold NAME           acquires the named mutex, says "held" and waits to be killed
+//   hold NAME [MS]      acquires the named mutex, says "held" and waits to be killed; with MS it
+//                       releases the mutex after MS ms instead, says "released" and exits
 //   lock NAME MS        acquires it within MS ms; prints "acquired", "abandoned" or "timeout"
 //   read NAME SIZE      adopts the segment and prints its first SIZE bytes in hex
 //   write NAME SIZE HEX adopts or makes the segment and writes the bytes, says "written"
 //   wait NAME MS        waits on the auto-reset event; prints "signalled" or "timeout"
 //   set NAME            sets the auto-reset event; says "set"
 //   truncate NAME SIZE  cuts the segment's file to SIZE bytes behind its holders' backs; says "cut"
-//   create-hold NAME    makes the segment, never publishes it; says "created" and waits to be killed
+//   create-hold NAME [MS [HEX]]
+//                       makes the segment, never publishes it; says "created" and waits to be
+//                       killed; with MS it writes the bytes and publishes after MS ms instead,
+//                       says "published" and keeps the segment open until it is killed
 //   lie NAME            writes a lock word naming a thread that does not exist into the named
 //                       mutex, as if one held it; says "planted"
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/shm/NamedEvent.h"
 #include "platform/shm/NamedMutex.h"
@@ -25,6 +31,28 @@
 #include "platform/shm/ShmName.h"
 
 using namespace halvo::shm;
+
+namespace {
+
+// Returns after the milliseconds given as text; without a text (null) it never
+// returns and the process waits to be killed.
+void Stay(const char* msText) {
+  if (!msText) {
+    for (;;) pause();
+  }
+  DWORD ms = static_cast<DWORD>(std::strtoul(msText, nullptr, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the bytes given in hex, as many as there are but at most size.
+void WriteHex(unsigned char* bytes, size_t size, const char* hex) {
+  for (size_t i = 0; i < size && hex[2 * i] && hex[2 * i + 1]; ++i) {
+    char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
+    bytes[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -38,9 +66,17 @@
   }
   if (cmd == "create-hold") {
     SharedSegment segment;
-    if (!segment.Open(name, 64, 64) || !segment.Created()) return 3;
+    const size_t size = 64;
+    if (!segment.Open(name, size, size) || !segment.Created()) return 3;
     std::printf("created\n");
     std::fflush(stdout);
+    Stay(argc > 3 ? argv[3] : nullptr);
+    if (argc > 4) WriteHex(static_cast<unsigned char*>(segment.Data()), size, argv[4]);
+    segment.Publish();
+    std::printf("published\n");
+    std::fflush(stdout);
+    // Leaving now could remove the name before a waiting opener has adopted
+    // the segment, and that opener would then make a new one.
     for (;;) pause();
   }
   if (cmd == "lie") {
@@ -67,7 +103,10 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
     if (cmd == "hold") {
-      for (;;) pause();
+      Stay(argc > 3 ? argv[3] : nullptr);
+      if (!mutex.Unlock()) return 4;
+      std::printf("released\n");
+      std::fflush(stdout);
     }
     return 0;
   }
@@ -95,11 +134,7 @@
       for (size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
       std::printf("\n");
     } else if (argc > 4) {
-      const char* hex = argv[4];
-      for (size_t i = 0; i < size && hex[2 * i] && hex[2 * i + 1]; ++i) {
-        char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
-        bytes[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
-      }
+      WriteHex(bytes, size, argv[4]);
       segment.Publish();
       std::printf("written\n");
     }
